The script log tests can judge a half-drawn text. They take their reference picture as soon as a single pixel is lit, although glyph images may still be arriving. A correct run can then fail, and a slider that scrolls nothing can still appear to change the picture. The tests should compare only a text that is fully drawn and has stopped changing, and should say how much was lit if that does not happen in time. The first test should also stop when the log's setup fails, instead of going on to the drawing check.

Both tests get their first picture from `upper_lines()`. It runs rounds, draws the scene and reads the box `region(220, 260, 540, 280)` until `lit(top)` is no longer 0 or ten seconds have passed. Its comment explains the wait: the atlas images arrive a few rounds after the font descriptions, so a text can be laid out before its glyphs can be drawn.

The cause of the problem is the exit condition. One lit pixel shows that something has arrived, not that everything has. The tests then ask for more than 100 lit pixels, so the helper can hand back a picture that the very next line rejects. Suppose the first non-black picture has 40 lit pixels. Today the loop stops there, and `EXPECT_GT(lit(upper_lines()), 100u)` fails although the next rounds might complete the text. With the new condition, 40 is not above `enough_lit`, so the wait goes on.

The scrolling test has a worse case, because its first picture is also its reference. Suppose `top` is taken with 5000 lit pixels and the complete text has 9000. When the test presses near the slider's bottom end, `EXPECT_NE(top, bottom)` holds even if the text has not moved, because the missing glyphs have appeared in the meantime. The check meant to prove scrolling then proves only that loading went on. At the end, `EXPECT_EQ` against the same `top` fails although the text has correctly returned to its start. With the new wait, the change from 5000 to 9000 resets the count of equal pictures, and `top` becomes the picture with 9000.

Whether glyphs really arrive in parts depends on how the font loader delivers its atlases, which still has to be checked. If each style comes as one image, the partial case is probably rare. The tests should not rest on that, because the present comment already speaks of images arriving later and nothing in the loop guards against a partial picture.

So I define a complete picture by two conditions: more than `enough_lit` pixels are lit, and the picture has stayed the same for `settled_rounds` rounds in a row. The first rules out a black or nearly black box, which would otherwise be perfectly stable while nothing has loaded. The second rules out a text that is still filling in. I set the limits to 100, the number the tests already use, and to 10 rounds.

Simply raising the loop's condition from 0 to 100 would be smaller, but it only cures the first example. A picture with 5000 of 9000 pixels would still pass as the reference. Waiting for one equal successor is also weak, since two rounds can easily fall between two arrivals. Ten equal rounds, each after a sleep of one millisecond, remain a heuristic and not a proof, but they need no knowledge of the loader. Asking the fonts themselves does not help: `fonts_pending()` clears with the descriptions, and the comment says the images come after those.

The helper becomes `wait_for_text`, which returns a bool and fills the picture it is given. The fixture's `wait_for_fonts` follows the same convention of returning false when the time is up, so the two waits read alike. The present helper returns its last picture in either case, so a timeout looks like a normal result to the caller. With the bool, a text that never settles fails at the wait itself. The picture still holds the last drawing then, so the failure message can give `lit(...)` and tell an empty box from one that keeps changing.

The check for more than 100 lit pixels is not lost by this. It moves into the loop's condition, and `wait_for_text` returns true only when it holds together with the stability. The comparison keeps the same sense: exactly 100 lit pixels are not enough, neither in `EXPECT_GT` today nor in the `<=` that keeps the new loop going. The scrolled picture keeps its own `EXPECT_GT`, now against the named limit.

After the press and after the drag back, I keep a single draw and read without a new wait. By then the reference has settled, so the images are probably all there, and the scroll should show in the next drawing. An extra wait could hide a scroll that arrives late, which is something the test ought to notice. These two reads and the wait must cover exactly the same box, though, or the comparisons mean nothing. The four numbers stand in three places today, so I put the draw and the read into `text_pixels()` and use it for all of them.

The second weakness concerns the setup. `make_log()` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The scrolling test knows this and asks `HasFatalFailure()`, but the test whose fonts came first does not. If the setup fails there, it goes on to `upper_lines()`, may spend ten seconds on a text that is not set up, and then adds a second failure that hides the first. `ASSERT_NO_FATAL_FAILURE(make_log())` stops the test at the right place. I use it in both tests so that they treat the setup in the same way.

The cost is small. A healthy run draws and reads at least ten more times, with a millisecond's sleep before each round. That sleep also keeps the loop from spinning at full speed while the images load, as the present one does. The ten-second limit stays, so a broken run takes about as long to give up as it does now.

The tests then pin down what they are meant to. A text whose fonts were loaded earlier becomes completely drawn, the bottom end of the slider gives a different picture from a settled top, and dragging back restores that settled picture exactly. The checks on `get_value()` need no change, because they do not depend on the drawing.

@@ -27,6 +27,11 @@
     return count;
 }
 
+// A text counts as drawn with more lit pixels than this.
+constexpr std::size_t enough_lit = 100;
+// The rounds in a row for which a picture has to stay the same to count as complete.
+constexpr int settled_rounds = 10;
+
 class ScriptLog : public UiTest {
 protected:
     // The log's pattern: the fonts asked for before the one insert_objects on the text.
@@ -47,18 +52,32 @@
         ASSERT_EQ(ui->get_object(slider)->folder()->name(), "foreground") << "inside the text's collection";
     }
 
-    // The upper lines' pixels once something is drawn there (the atlas images arrive a few
-    // rounds after the descriptions), or after the time is up.
-    std::vector<std::uint8_t> upper_lines()
+    // The text's pixels as the scene is drawn now.
+    std::vector<std::uint8_t> text_pixels()
     {
-        std::vector<std::uint8_t> top;
+        draw(ui, scene);
+        return region(220, 260, 540, 280);
+    }
+
+    // Rounds until the text's picture is complete: enough of it is lit and it has stopped
+    // changing (the atlas images arrive a few rounds after the descriptions, and a picture taken
+    // too early may lack glyphs). False after the time is up; the picture is then the last one
+    // drawn.
+    bool wait_for_text(std::vector<std::uint8_t>& picture)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
+        picture = text_pixels();
+        int same = 0;
+        while (lit(picture) <= enough_lit || same < settled_rounds) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             round();
-            draw(ui, scene);
-            top = region(220, 260, 540, 280);
-        } while (lit(top) == 0 && std::chrono::steady_clock::now() < deadline);
-        return top;
+            std::vector<std::uint8_t> next = text_pixels();
+            same = next == picture ? same + 1 : 0;
+            picture.swap(next);
+        }
+        return true;
     }
 
     gfx::StaticText* text = nullptr;
@@ -73,17 +92,18 @@
         gfx::ui_generators()->create_ui_static_text("first", {100, 40}, nullptr, scene, layer, "x", false);
     first->request_fonts_to_load("OpenSans", 24, true, true);
     ASSERT_TRUE(wait_for_fonts(first));
-    make_log();
-    EXPECT_GT(lit(upper_lines()), 100u);
+    ASSERT_NO_FATAL_FAILURE(make_log());
+    std::vector<std::uint8_t> picture;
+    EXPECT_TRUE(wait_for_text(picture)) << lit(picture) << " pixels are lit at the end of the wait";
 }
 
 TEST_F(ScriptLog, DraggingTheSliderScrollsTheText)
 {
-    make_log();
-    if (HasFatalFailure())
-        return;
-    const std::vector<std::uint8_t> top = upper_lines();
-    ASSERT_GT(lit(top), 100u) << "the first lines are drawn";
+    ASSERT_NO_FATAL_FAILURE(make_log());
+    // The reference has to be complete: glyphs that came later would look like scrolling.
+    std::vector<std::uint8_t> top;
+    ASSERT_TRUE(wait_for_text(top)) << "the first lines are drawn; " << lit(top)
+                                    << " pixels are lit at the end of the wait";
 
     // Press at the slider's bottom end: the value becomes 0 and the text shows its end.
     push_motion(pixel_at(slider, 0.5f, 0.01f));
@@ -94,9 +114,8 @@
     push_button(false);
     round();
     EXPECT_LT(slider->get_value(), 0.02f);
-    draw(ui, scene);
-    const std::vector<std::uint8_t> bottom = region(220, 260, 540, 280);
-    EXPECT_GT(lit(bottom), 100u);
+    const std::vector<std::uint8_t> bottom = text_pixels();
+    EXPECT_GT(lit(bottom), enough_lit);
     EXPECT_NE(top, bottom);
 
     // Back to the top by dragging: the first picture returns.
@@ -107,8 +126,7 @@
     push_button(false);
     round();
     EXPECT_EQ(slider->get_value(), 1.0f);
-    draw(ui, scene);
-    EXPECT_EQ(region(220, 260, 540, 280), top);
+    EXPECT_EQ(text_pixels(), top);
 }
 
 } // namespace
